The pairing tests leave much of an unpaired room's life unchecked. They stop following the retry wait at 20 s, compare request ids but not how often the room asks, and use only a code with 600 s to live. The pairing token is tried only after sign-in, where it must fail. Please cover the longer retry waits, the number of queries, short-lived codes, verification before pairing, and pairing with a refreshed code, after which the queries must stop. A regression here could leave a room flooding the service or impossible to pair. Keep the existing checks.

The pairing road is mostly timing, and the present tests pin only part of it. The retry test follows the failed answers up to the fourth, after a 20 s wait. The refresh test compares `pairingRequestId` before and after one refresh. The test for a stored sign-in checks that this id is empty. These checks show that a code arrives or does not arrive, but they say little about how often the room asks for one.

The gap in the retry test is easy to see with a wrong implementation. Suppose the wait stops doubling once it reaches 20 s. The present lines still see four failures at about 36 s after the start and pass. With the longer test, the next check comes 38 s later, by which time such a room has already failed a fifth time, so the expectation of four breaks. With the intended doubling, the fifth failure comes only after about 40 s.

I have to place those samples carefully. The engine answers on an idle tick after each query, so small delays add up from one retry to the next. The present checks already bound the third failure to between 15 s and 16 s. The fourth therefore falls just after 35 s, the fifth just after 75 s and the sixth just after 155 s. Sampling at 74, 77, 154 and 159 s leaves at least a second before each early bound and some slack after each late one.

For the number of queries, `SimRecord` already has `pairingQueries`, which counts what the room sent. That is a better measure than the request id, because the id shows only the latest code and cannot tell one new query from several. A small accessor in the fixture keeps the new checks short. In the retry test, six failed answers should match six queries, so an extra query would show there.

For a stored sign-in the count should be 0. The empty request id says that no code was issued, and the zero says that the room did not even ask. I keep both checks, since the first one is about the engine's side and the second about the room's.

The 600 s code covers only the rule that refreshes 300 s before expiry. `JRNewSetupHelper` also has `kShortLivedRefresh`, 60 s, for codes that do not live long enough for that rule. With 200 s to live, subtracting 300 s gives -100 s. A careless rewrite could turn that into an immediate refresh or a huge unsigned delay, and no check in the refresh test would notice, because with 600 s the same subtraction gives a healthy 300 s.

For the short-lived code I check two rounds instead of one, so that the refresh is shown to arm itself again. `startRoom` has already advanced 3 s, so the samples fall at about 48, 68, 113 and 133 s. The refreshes are due shortly after 60 s and 120 s, which puts each of them well inside its window. I compare the query count with its value after the start and also require a new request id in each round. I considered asserting on the timer through `hasPendingRefresh`, but a pending timer says nothing about when it fires, and the engine's record shows the effect that matters.

The pairing token is used only once at present, as the stale token that a signed-in room refuses. If the room refused that token before sign-in as well, that check would still pass, although a controller could never reach an unpaired room. I therefore add the opposite case: the unpaired room closes a connection that presents an unknown token, and then verifies one that presents `kPairingToken`. The refusal comes first, in the same order as in the signed-in case, so the good connection also shows that one refusal does not lock out the address. The room must still be signed out afterwards, because verification alone is not pairing.

The last case joins refresh and pairing. The engine accepts only the code it issued last, so a test that waits for a refresh and then calls `pairWithCode` with the recorded code exercises the path of a person who types in a code that has been refreshed in the meantime. I do not assert that the old code is refused, because the simulated engine may well issue the same text again, and then such a check would rest on the scenario and not on the room.

After that sign-in the room needs no further code. The short lifetime makes this cheap to prove: a refresh left running would fall due within a minute or so, and 130 s covers two of them. The query count must stay where it was, and a controller must verify with `kRoomToken`. With a 600 s code, the same proof would need more than five minutes of simulated time and would exercise the same behaviour.

I leave out the upper end of the retry wait. The helper's own description says that the wait grows to 1280 s once and then settles at 900 s. Reaching that takes over forty minutes of simulated time with the room running, which is a high price in this fixture. It probably fits better in a test of `JRNewSetupHelper` on its own, where a manual clock can jump without the rest of the room.

Nothing outside the tests has to change. The fixture already offers the scenarios, the clock and the test controllers, and the engine's record and `pairWithCode` are public. The opening comment of the file should mention the short-lived refresh and which token verifies when, since the tests now cover both. Every existing expectation stays, so the new checks only make the file stricter.

@@ -1,6 +1,7 @@
 // The room's two roads to an open listener through the sign-in stand-in: a stored sign-in at start,
 // or a pairing code (retried with a growing wait while the engine gives none, refreshed before it
-// expires) until the web portal pairs the room and it signs in.
+// expires, or every minute when it is short-lived) until the web portal pairs the room and it signs
+// in. Until then a controller verifies with the pairing token, afterwards with the room token.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
     for (const auto& line : capture.texts()) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // How often the room has asked the engine for a pairing code.
+  int32_t pairingQueries() const { return engine_.record().pairingQueries; }
 };
 
 TEST_F(PairingRoadTest, AStoredSignInSignsInAtStartAndNeedsNoCode) {
   startRoom(signedInScenario());
   EXPECT_TRUE(hub().isRoomLoggedOn());
   EXPECT_EQ(engine_.record().pairingRequestId, "");
+  EXPECT_EQ(pairingQueries(), 0);
   auto touch = connectController();
   EXPECT_TRUE(verify(*touch, kRoomToken, 1));
 }
@@ -47,6 +51,16 @@
   EXPECT_EQ(count(capture, failed), 3);
   advance(20s);  // then 20 s
   EXPECT_EQ(count(capture, failed), 4);
+  advance(38s);  // not yet the next, 40 s after that
+  EXPECT_EQ(count(capture, failed), 4);
+  advance(3s);
+  EXPECT_EQ(count(capture, failed), 5);
+  advance(77s);  // nor the one after it, another 80 s later
+  EXPECT_EQ(count(capture, failed), 5);
+  advance(5s);
+  EXPECT_EQ(count(capture, failed), 6);
+  // One query for each failed answer, and none besides.
+  EXPECT_EQ(pairingQueries(), 6);
   EXPECT_FALSE(link().jpListener()->isListening());
 }
 
@@ -56,10 +70,33 @@
   startRoom(scenario);
   const std::string first = engine_.record().pairingRequestId;
   ASSERT_FALSE(first.empty());
+  const int32_t sent = pairingQueries();
   advance(290s);
   EXPECT_EQ(engine_.record().pairingRequestId, first);
+  EXPECT_EQ(pairingQueries(), sent);
   advance(20s);
   EXPECT_NE(engine_.record().pairingRequestId, first);
+  EXPECT_EQ(pairingQueries(), sent + 1);
+  EXPECT_TRUE(link().jpListener()->isListening());
+}
+
+// A code that lives less than those five minutes cannot be refreshed that long before its end.
+TEST_F(PairingRoadTest, AShortLivedCodeIsRefreshedEveryMinute) {
+  auto scenario = pairingScenario();
+  scenario.pairingSecondsToLive = 200;
+  startRoom(scenario);
+  std::string current = engine_.record().pairingRequestId;
+  ASSERT_FALSE(current.empty());
+  const int32_t sent = pairingQueries();
+  for (int round = 1; round <= 2; ++round) {
+    advance(45s);
+    EXPECT_EQ(engine_.record().pairingRequestId, current) << round;
+    EXPECT_EQ(pairingQueries(), sent + round - 1) << round;
+    advance(20s);
+    EXPECT_NE(engine_.record().pairingRequestId, current) << round;
+    EXPECT_EQ(pairingQueries(), sent + round) << round;
+    current = engine_.record().pairingRequestId;
+  }
   EXPECT_TRUE(link().jpListener()->isListening());
 }
 
@@ -74,6 +111,36 @@
   auto stale = connectController();
   ASSERT_TRUE(stale->sendVerify(kPairingToken, 1));
   EXPECT_TRUE(closedByRoom(*stale));
+  auto touch = connectController();
+  EXPECT_TRUE(verify(*touch, kRoomToken, 1));
+}
+
+TEST_F(PairingRoadTest, AnUnpairedRoomVerifiesThePairingTokenAndRefusesAnUnknownOne) {
+  startRoom(pairingScenario());
+  ASSERT_FALSE(hub().isRoomLoggedOn());
+  auto stranger = connectController();
+  ASSERT_TRUE(stranger->sendVerify("unknown-token", 1));
+  EXPECT_TRUE(closedByRoom(*stranger));
+  auto touch = connectController();
+  EXPECT_TRUE(verify(*touch, kPairingToken, 1));
+  // Verifying a controller does not sign the room in; only pairing does.
+  EXPECT_FALSE(hub().isRoomLoggedOn());
+}
+
+TEST_F(PairingRoadTest, ARefreshedCodePairsTheRoomWhichThenAsksForNoMore) {
+  auto scenario = pairingScenario();
+  scenario.pairingSecondsToLive = 200;
+  startRoom(scenario);
+  const std::string first = engine_.record().pairingRequestId;
+  advance(65s);
+  ASSERT_NE(engine_.record().pairingRequestId, first);
+  ASSERT_TRUE(engine_.pairWithCode(engine_.record().pairingCode));
+  advance(5s);
+  ASSERT_TRUE(hub().isRoomLoggedOn());
+  // Two more refreshes would fall due in this time if the room still wanted a code.
+  const int32_t sent = pairingQueries();
+  advance(130s);
+  EXPECT_EQ(pairingQueries(), sent);
   auto touch = connectController();
   EXPECT_TRUE(verify(*touch, kRoomToken, 1));
 }
